Perspective views are under-tested in navigation: tilting is pushed against the upper pole only, and nothing checks panning at the target's depth or zooming in along the line of sight. Cover these cases, so that this per-pointer-move code can be optimised without changing what users see.

Orbit, Pan and Zoom are the functions a front end probably calls for every pointer move, so they are natural candidates for tuning. This file holds their tests and no hot path of its own, so what helps here is to pin down results that a faster version must reproduce. Today the pole check makes fifty calls of Orbit(persp, 0, 100) and then requires the sine of the angle to the up axis to exceed 0.01. A clamp that worked only at the upper end would pass. The distance to the target is compared only before that loop, so drift over many small turns would go unnoticed too.

I continue with the same view and drag the other way, fifty times by -100 pixels. At kOrbitDegreesPerPixel of 0.4, each call asks for 40 degrees. The eye must finish below the target, which is at the origin, still clear of the axis, and still at the starting distance within 1e-9. The margin is one degree, whose sine is about 0.0175, so the existing 0.01 bound suits this pole as well.

Pan and Zoom on a perspective view get a test of their own. The default view looks at the origin, which therefore projects to pixel (200, 200) on a 400 by 400 image. After a pan of (40, 30) the origin must project to (240, 230), because the scene follows the pointer at the target's depth. I check this through MakeCamera and WorldToPixel instead of comparing eye coordinates, since the pixel is what the user sees.

For zoom, I apply factor 2.0 fifty times with an off-centre pointer. Without a limit, the distance of about 17.3 would shrink to about 1.5e-14, whereas the header promises at least kMinViewExtent, 1e-4. The target must stay exactly where it was, and the eye must stay on its original line and on the same side. The lower bound has a small relative slack for rounding. I do not assert an exact final distance, because the header does not say whether a zoom that reaches the limit is clamped or refused.

@@ -19,6 +19,10 @@
     EXPECT_NEAR(persp.eye.z, 10, 1e-9);  // turning about the up axis keeps the height
     for (int i = 0; i < 50; ++i) zg::viewport::Orbit(persp, 0, 100);  // never over the pole
     EXPECT_GT(Length(zg::Cross(zg::Normalized(persp.eye - persp.target), {0, 0, 1})), 0.01);
+    for (int i = 0; i < 50; ++i) zg::viewport::Orbit(persp, 0, -100);  // nor past the lower one
+    EXPECT_LT(persp.eye.z, 0);
+    EXPECT_GT(Length(zg::Cross(zg::Normalized(persp.eye - persp.target), {0, 0, 1})), 0.01);
+    EXPECT_NEAR(Length(persp.eye - persp.target), distance, 1e-9);
 
     zg::scene::ViewDefinition top;
     top.name = "T";
@@ -36,6 +40,24 @@
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
     EXPECT_FALSE(zg::viewport::Zoom(top, 400, 400, std::nan(""), at));
+}
+
+TEST(ViewNavigationTest, APerspectiveViewPansAtItsTargetAndZoomsAlongItsLineOfSight) {
+    zg::scene::ViewDefinition persp;
+    persp.name = "P";
+    ASSERT_TRUE(zg::viewport::Pan(persp, 400, 400, 40, 30));
+    zg::viewport::PixelPoint pixel;  // where the old target, the origin, went
+    ASSERT_TRUE(zg::viewport::MakeCamera(persp, 400, 400).WorldToPixel({0, 0, 0}, pixel));
+    EXPECT_NEAR(pixel.x, 240, 1e-6);
+    EXPECT_NEAR(pixel.y, 230, 1e-6);
+
+    const zg::Vec3d target = persp.target;
+    const zg::Vec3d back = zg::Normalized(persp.eye - target);
+    for (int i = 0; i < 50; ++i) zg::viewport::Zoom(persp, 400, 400, 2.0, {300, 100});
+    EXPECT_EQ(persp.target, target);
+    EXPECT_LT(Length(persp.eye - target), 1);
+    EXPECT_NEAR(Length(zg::Cross(persp.eye - target, back)), 0, 1e-9);
+    EXPECT_GE(zg::Dot(persp.eye - target, back), zg::viewport::kMinViewExtent * 0.999);  // never through the target
 }
 
 TEST(ViewNavigationTest, ACameraFromThePageIsHeldToTheZoomRangeAndKeepsTheView) {
